The fuzz test against the BIOS draws its Huffman and run-length streams from a much narrower range than the formats allow. Leaf bytes in the Huffman trees are drawn as if they were inner nodes, so some 8-bit symbols can never occur and small trees carry hardly any symbols. Most run-length streams are a single token that overshoots the declared size. Agreement on such streams proves little. We want Huffman leaves to take any byte value and short run-length streams to regularly hold several tokens and end exactly at their size, with a test that pins down this variety.

The fuzz test is only as good as the streams it draws, and two of its generators draw poorly. FuzzHuffman and FuzzRle both produce valid streams, so the comparison with the BIOS passes, but a pass on streams that all look alike says little about the rest of the format. The fault is in how the random bytes are shaped, not in either decoder.

In FuzzHuffman the loop over the table treats every byte as an inner node. It computes the room for a child pair, picks an offset that fits, and pushes two random top bits together with that offset. For an inner node that is right. A leaf's byte is a symbol, however, and a symbol has no reason to stay below maxOffset or to be 0, 1 or 2 in its low six bits three times out of four.

The smallest table shows it best. With treeSize 1, tableEnd is 8, the root is at 5 and its two leaves are at 6 and 7. Both leaves have room -2, so maxOffset is -1, the offset is 0, and each byte can only be 0x00, 0x40, 0x80 or 0xC0. For the 4-bit format the low four bits are then zero in both leaves, so whatever the data words say, the output is probably all zeros.

The largest table has a gap too. With treeSize 63, tableEnd is 132, and the first byte that can be a leaf is at 6, where room is 122 and maxOffset is 61. Low six bits of 62 or 63 are therefore out of reach for any leaf, which excludes eight of the 256 symbols of the 8-bit format, 0x3F and 0xFF among them. No number of streams makes up for that.

To fix this, the generator has to know which bytes are inner nodes at the moment it draws them. That is possible in one pass, because a child pair starts at the node's even address plus 2 * offset + 2, which always lies after the node itself. So I keep a vector inner with one entry per table byte, mark the root, and let each inner node mark those of its children that its top bits do not declare leaves. Bit 7 speaks for the first child and bit 6 for the second.

Any byte that is not marked by the time the loop reaches it is either a leaf or a byte that no node leads to, and both may hold any value. A byte can also be named as a leaf by one node and as an inner node by another, since two nodes may share a pair. It is then drawn as an inner node, which is valid for both readings.

One case needs care: an inner node in the last pair. It gets offset 0, and its children would start at tableEnd, just past the table. Marking them must not write outside the vector, so inner has two entries more than the table has bytes. The tree itself is still thrown away by the WalkBlock check for badHeader that follows the loop.

I could instead force both leaf bits whenever a node points at the last pair, and no tree would need rejecting for that reason. I prefer to leave the flags random and keep the rejection. Inner nodes are then drawn by the same rule as today, so the shapes of the trees keep their spread and only the symbols change. WalkBlock also remains the judge of what a valid tree is.

FuzzRle has a different problem. Its flag is a plain random byte, so the length field is uniform over 0 to 127, while the sizes in the fuzz test are only 1 to 24. Even at size 24, a first copy already reaches the size for 105 of the 128 field values, and a first run for 107 of them. Most streams are therefore one token, and a given token ends exactly at the size for at most one field value in 128. What follows the first token, such as a run starting at an odd position, is rarely tried.

I therefore reduce the length field to what is left in three tokens out of four, and let the fourth keep any length. The overshooting last token stays in the mix, which matters because the comment above the loop says the test expects a clean status for it. A run makes at least 3 bytes and a copy at least 1, so the modulus is left - shortest + 1. When fewer bytes are left than the shortest token makes, the modulus is 1 and the field becomes 0, so a run with 1 or 2 bytes left still overshoots slightly.

Take size 5 and a first random byte of 0x95. At present that is the flag itself: a run of 24 bytes, one token, 19 bytes past the size. With the new lines, when the token is one of the three in four, 21 modulo 3 gives 0, the flag is 0x80 and the run makes 3 bytes. If the next byte is 0x47 and is reduced too, 71 modulo 2 gives 1, so a copy of 2 bytes follows and the stream ends exactly at 5.

Widening the sizes instead would also give more tokens per stream. But the test runs 10^5 streams per format and depends on many of them fitting into one emulator run, so larger results would probably cost more runs. Shaping the lengths gets the variety without that, and the size range stays as it is. I only move it into a small function, so that the new test and the BIOS comparison draw sizes by the same rule.

The comparison with the BIOS cannot notice when a generator becomes narrow, so the variety needs a test of its own, and that test needs only our decoder. For both Huffman formats it decodes 10000 streams and expects all 256 byte values in the output. With the present generator the 8-bit half must fail, because eight values are unreachable. For run-length it walks the tokens, checks that the last token ends the stream, and expects more than a fifth of the streams to have several tokens and more than a fifth to end exactly at their size. By my estimate the new rule gives roughly three fifths and one third, while the present one gives about a twelfth and a hundredth, so the bound separates them clearly without being tied to the exact odds.

Both generators now consume a different number of random draws, so the streams of the BIOS comparison change, and a given stream number no longer means the same stream as before. That is acceptable because the seed stays fixed and the new sequence repeats just as well. The checks in that comparison stay as strict as they are: a clean status and equal bytes for each stream. The new test uses its own generator and seed, so it does not disturb that sequence.

@@ -1,7 +1,8 @@
 // The BIOS's Huffman, run-length and difference filter calls agree with our decoders:
 // every stream our encoders write decodes in the emulated BIOS to exactly its input, in
 // work RAM and in video memory, and so do fuzzed valid streams of every format, many
-// thousands to one emulator run.
+// thousands to one emulator run. The fuzzed Huffman and run-length streams are checked for
+// their variety as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,7 +97,8 @@
 }
 
 // A valid Huffman stream of random shape: a random tree of up to 64 pairs whose nodes'
-// children all lie inside it, then random words, as many as the symbols take.
+// children all lie inside it, with any byte as a leaf's symbol, then random words, as many as
+// the symbols take.
 Bytes FuzzHuffman(std::mt19937& rng, uint8_t type, uint32_t size) {
     // Random flag bits can still make a node near the end point past the table, so each round
     // draws a whole new stream until WalkBlock accepts the tree.
@@ -108,7 +110,18 @@
         const size_t treeSize = 1 + 2 * (rng() % 32);
         const size_t tableEnd = 4 + 2 * (treeSize + 1);
         s.push_back(static_cast<uint8_t>(treeSize));
+        // The table bytes that some node names as an inner node. Children always lie after their
+        // parent, so a byte's entry is final when the loop reaches it. The two entries past the
+        // table take the children of an inner node in the last pair, a tree rejected below.
+        std::vector<bool> inner(tableEnd + 2, false);
+        inner[5] = true;
         for (size_t at = 5; at < tableEnd; ++at) {
+            if (!inner[at]) {
+                // A leaf's byte is its symbol, and a byte no node leads to is never read: either
+                // may hold any value.
+                s.push_back(static_cast<uint8_t>(rng()));
+                continue;
+            }
             // A node's child pair starts at its own even address + 2 * offset + 2, and room is
             // what is left for 2 * offset with that pair still inside. With tableEnd 8, the root
             // at 5 has room 0 and must use offset 0; the bytes at 6 and 7 have room -2, so they
@@ -118,7 +131,11 @@
             const uint32_t offset = maxOffset <= 0 ? 0 : (rng() % 4 == 0 ? rng() % static_cast<uint32_t>(maxOffset + 1) : rng() % 3);
             // The two top bits are left random: they say which children are leaves. The offset
             // keeps to the lower six, hence the 63 above.
-            s.push_back(static_cast<uint8_t>((rng() & 0xC0) | std::min<uint32_t>(offset, static_cast<uint32_t>(std::max<int64_t>(maxOffset, 0)))));
+            const auto node = static_cast<uint8_t>((rng() & 0xC0) | std::min<uint32_t>(offset, static_cast<uint32_t>(std::max<int64_t>(maxOffset, 0))));
+            s.push_back(node);
+            const size_t child = (at & ~size_t{1}) + 2 * static_cast<size_t>(node & 0x3F) + 2;
+            if ((node & 0x80) == 0) inner[child] = true;
+            if ((node & 0x40) == 0) inner[child + 1] = true;
         }
         if (WalkBlock(s).status == BlockStatus::badHeader) continue;
         // Words are added one at a time until the walk no longer runs short, so the stream ends
@@ -136,7 +153,15 @@
     // The last run or copy may reach past size: at size 5, flag 0x83 alone makes 6. The test
     // expects a clean status for that too.
     while (made < size) {
-        const auto flag = static_cast<uint8_t>(rng());
+        const auto draw = static_cast<uint8_t>(rng());
+        const uint32_t shortest = (draw & 0x80) ? 3 : 1;
+        const uint32_t left = size - made;
+        uint32_t count = draw & 0x7Fu;
+        // Three tokens in four are cut to what is left, as far as their shortest length allows, so
+        // that even a small block takes several tokens and often ends with its last one. The
+        // fourth keeps any length.
+        if (rng() % 4 != 0) count %= left > shortest ? left - shortest + 1 : 1;
+        const auto flag = static_cast<uint8_t>((draw & 0x80u) | count);
         s.push_back(flag);
         if (flag & 0x80) {
             s.push_back(static_cast<uint8_t>(rng() % 4));
@@ -156,6 +181,53 @@
     // halfwords: a size of 5 takes 6 bytes.
     for (uint32_t i = 0; i < size + 1; ++i) s.push_back(static_cast<uint8_t>(rng()));
     return s;
+}
+
+// The decoded size of a fuzzed stream: small, so that many results fit into one emulator run.
+uint32_t FuzzSize(std::mt19937& rng) { return static_cast<uint32_t>(1 + rng() % 24); }
+
+// The comparison with the BIOS passes just as well on streams that are all alike, so the
+// variety of the fuzzed streams is checked here, with our decoder alone.
+TEST(BiosFormats, FuzzedStreamsReachEverySymbolAndMixTheirTokens) {
+    constexpr size_t kStreams = 10000;
+    std::mt19937 rng(2027);
+    for (const BlockFormat* format : {&kHuffman4Format, &kHuffman8Format}) {
+        SCOPED_TRACE(format->name);
+        // By output byte: one symbol of the 8-bit format, a pair of symbols of the 4-bit one.
+        std::vector<bool> seen(256, false);
+        for (size_t i = 0; i < kStreams; ++i) {
+            const uint32_t size = FuzzSize(rng);
+            BlockStatus status;
+            const Bytes out = OurDecode(FuzzHuffman(rng, format->types[0], size), &status);
+            ASSERT_TRUE(status == BlockStatus::clean) << "stream " << i << ": " << BlockStatusMessage(status);
+            for (const uint8_t b : out) seen[b] = true;
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "byte values decoded";
+    }
+
+    size_t severalTokens = 0, exactEnds = 0;
+    for (size_t i = 0; i < kStreams; ++i) {
+        const uint32_t size = FuzzSize(rng);
+        const Bytes stream = FuzzRle(rng, size);
+        ASSERT_TRUE(WalkBlock(stream).status == BlockStatus::clean) << "stream " << i;
+        size_t at = kBlockHeaderSize;
+        uint32_t made = 0;
+        int tokens = 0;
+        while (made < size) {
+            const uint8_t flag = stream[at];
+            const uint32_t count = flag & 0x7Fu;
+            // A run is the flag and one byte; a copy is the flag and count + 1 bytes.
+            at += (flag & 0x80) ? 2u : count + 2;
+            made += (flag & 0x80) ? count + 3 : count + 1;
+            ++tokens;
+        }
+        ASSERT_EQ(at, stream.size()) << "stream " << i;
+        if (tokens > 1) ++severalTokens;
+        if (made == size) ++exactEnds;
+    }
+    // Well below what FuzzRle gives, and well above what uniform flag bytes would give.
+    EXPECT_GT(severalTokens, kStreams / 5) << "run-length streams of several tokens";
+    EXPECT_GT(exactEnds, kStreams / 5) << "run-length streams whose last token ends at the size";
 }
 
 // 10^5 streams of every format, each small, in both memories where the BIOS has two calls.
@@ -171,7 +243,7 @@
         const uint8_t type = form.format->types[0];
         for (int i = 0; i < kPerFormat; ++i) {
             BiosJob job;
-            job.size = 1 + rng() % 24;
+            job.size = FuzzSize(rng);
             job.vram = (i & 1) != 0;
             job.call = job.vram ? form.vramCall : form.wramCall;
             if (job.call == kRleVram && job.size % 2 != 0) ++job.size;  // see above
